Some BMP writers leave the pixel data offset in the file header at 0. We currently take that 0 literally, so the headers themselves are decoded as pixels and the texture loads as garbage without an error. Such files should load correctly, with the rows taken to start directly after the headers, bit masks and colour table. Files that give a nonzero offset must decode as they do today.

`image_decode_bmp` takes `pixel_offset` straight from the four bytes at `data + 10` and only checks that the offset and `stride * height` fit in the data. An offset of 0 always passes the first half of that check, and it makes the second half easier to pass, because the whole file counts as room for pixels. The image is then built from bytes that begin with the file signature, and the caller gets a success result with a wrong picture. `image_decode` sends data here on the "BM" signature alone, so nothing earlier in that path looks at the offset.

An offset of 0 can never be right, since the file header sits there, so I can safely read it as "not filled in". The natural meaning is then the packed layout: headers, bit masks if any, colour table, rows. Refusing such files would be simpler, but everything needed to find the rows is already known once the layout is read. I don't want to second-guess small nonzero offsets. An offset that points into the colour table may be deliberate in a file with a short palette, so a nonzero value stays exactly as stored.

The layout has `palette_offset`, but it is set only for 1, 4 and 8 bits. `after_header` already includes masks stored behind the header, so I set `palette_offset` from it before the switch, for every depth. Above 8 bits a file may still carry a colour table as a hint, and `palette_count` should then still hold the count from the header, so the rows are placed after that table too. For indexed images the count is already normalised: 0 becomes `full`, and a count above `full` is cut to `full`. The table size is computed in 64 bits, so a huge count in a 16, 24 or 32-bit file cannot wrap. It gives an offset beyond `size`, and the existing check returns `D3DXERR_INVALIDDATA`. An indexed file that ends inside its palette is refused as well, because fewer bytes than one palette entry remain and a row takes at least 4.

Take a 2 x 2 image at 24 bits with a 40-byte info header, no colour table and an offset of 0. The stride is 8, the rows take 16 bytes and the file is 70 bytes long. Today `pixel_offset` is 0, 16 is not greater than 70, and the pixels start at the "BM" bytes. With the fallback the offset is 54, exactly 16 bytes remain, and the real rows are used. For an 8-bit image with the same header and a colour count of 0, the table takes 256 entries of 4 bytes, so the rows start at 1078.

Tests should decode the same image once with its true offset and once with 0, and expect equal pixels. Useful cases are 24 bits, 8 bits with a full and a short palette, a 16-bit file with masks behind the 40-byte header, and a 24-bit file with a colour table. A file with offset 0 that is one byte short should still fail.

@@ -3,7 +3,9 @@
 // bit masks (BI_BITFIELDS, BI_ALPHABITFIELDS), 24 bits; bottom-up or top-down rows.
 // The image has alpha only when the masks give an alpha channel. RLE compression is
 // refused. Every offset and size read from the file is checked against the data before
-// it is used; pixel indices beyond the palette read as black.
+// it is used; pixel indices beyond the palette read as black. A pixel offset of 0 in the
+// file header counts as not given: the rows then directly follow the headers, the bit
+// masks and the colour table.
 #include <bit>
 #include <cstring>
 
@@ -116,6 +118,9 @@
     }
     for (int i = 0; i < 4; ++i) l->channels[i] = mask_channel(masks[i]);
     l->has_alpha = masks[3] != 0;
+    // A colour table can be present at any depth; above 8 bits it is only a hint for
+    // palette displays, but the rows still come after it.
+    l->palette_offset = after_header;
 
     switch (l->bits) {
     case 1:
@@ -123,7 +128,6 @@
     case 8: {
         uint32_t full = 1u << l->bits;
         if (l->palette_count == 0 || l->palette_count > full) l->palette_count = full;
-        l->palette_offset = after_header;
         // A short palette is cut to the entries present; missing ones read as black.
         size_t present = (size - l->palette_offset) / l->palette_entry;
         if (present < l->palette_count) l->palette_count = static_cast<uint32_t>(present);
@@ -179,11 +183,21 @@
     }
 }
 
+// Where the pixel rows start. Some writers leave the offset in the file header at 0; the
+// rows are then taken to follow the colour table without a gap. The result can lie beyond
+// the data, so the caller has to check it.
+static uint64_t bmp_pixel_offset(const BmpLayout& l, const uint8_t* data) {
+    uint32_t stored = read_u32(data + 10);
+    if (stored != 0) return stored;
+    uint64_t table_size = static_cast<uint64_t>(l.palette_count) * l.palette_entry;
+    return l.palette_offset + table_size;
+}
+
 HRESULT image_decode_bmp(const uint8_t* data, size_t size, Image* image) {
     BmpLayout l{};
     if (!bmp_read_layout(data, size, &l)) return D3DXERR_INVALIDDATA;
     uint64_t stride = (static_cast<uint64_t>(l.width) * l.bits + 31) / 32 * 4;
-    uint64_t pixel_offset = read_u32(data + 10);
+    uint64_t pixel_offset = bmp_pixel_offset(l, data);
     uint64_t height = static_cast<uint64_t>(l.height);
     if (pixel_offset > size || stride * height > size - pixel_offset) return D3DXERR_INVALIDDATA;
 
